The name index tests give no direct check of which names a single folder record reports for a set of words. Add cases for several words in either order, words spread over different names, a repeated word, absent words and results already collected, so that a wrong position shows up at its source.

The index header promises that `indexedDir::matching` appends the positions of the names whose folded form holds every word, in ascending order. No test here calls `matching` itself. A search probably goes through it, but a mistake there would then surface as a wrong hit list, mixed with folder order and the confirmation of hits on disk. I want the contract checked on one record.

I build the record with `indexedDir::make` rather than reading a folder. `matching` needs only names, so a plain `TEST` without a share folder is enough, and the positions follow directly from the entries I write. `make` expects the entries in byte order, so the list has to be sorted by hand: the digit comes first, then the upper-case `T`, then `c`, then `t`. Next to `Names` I put a small helper that returns the raw positions. Comparing positions rather than names pins down exactly what `matching` hands back, and an optional starting vector lets the same helper check that results are appended.

The delicate case is `cafe` with `trip`. The blob holds both words, so the quick test on the whole folder cannot reject it, yet no single name holds both and the answer must be empty. `Trip-trip.jpg` folds to `trip trip jpg`, so the first word occurs twice in it, but position 1 must appear once. A word that is missing everywhere must give nothing, whether it stands alone or follows a word that is present.

For example, `trip` alone must give positions 0, 1 and 3, while `trip` with `2019` must give 0 and 3 in either word order. Starting from a vector that holds 7, the word `cafe` must give 7 and then 2, which shows that earlier results are kept. At present none of these inputs is evaluated directly. The expectations follow from the documented contract and the folding rules, so the program itself needs no change.

@@ -27,6 +27,14 @@
 std::vector<std::string> Names(const indexedDir& d) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < d.size(); ++i) out.emplace_back(d.name(i));
+  return out;
+}
+
+using Positions = std::vector<std::uint32_t>;
+
+// The positions in out, then those that d appends for words.
+Positions Matching(const indexedDir& d, const std::vector<std::string>& words, Positions out = {}) {
+  d.matching(words, out);
   return out;
 }
 
@@ -113,6 +121,19 @@
   }
   EXPECT_NE(readIndexedDir(root_handle_, "b.txt", 0).error().detail().find("No such file"),
             std::string::npos);
+}
+
+TEST(IndexedDirTest, MatchesTheNamesThatHoldEveryWord) {
+  const std::vector<indexedDir::entry> entries = {
+      {"2019 trip.txt", false}, {"Trip-trip.jpg", false}, {"caf\xC3\xA9", true}, {"trip_2019.jpg", false}};
+  const indexedDir d = indexedDir::make(entries, 0, 0);
+  EXPECT_EQ(Matching(d, {"trip"}), (Positions{0, 1, 3}));  // twice in one name: once
+  EXPECT_EQ(Matching(d, {"trip", "2019"}), (Positions{0, 3}));
+  EXPECT_EQ(Matching(d, {"2019", "trip"}), (Positions{0, 3}));
+  EXPECT_EQ(Matching(d, {"cafe", "trip"}), Positions{});  // both in the blob, in no one name
+  EXPECT_EQ(Matching(d, {"nothing"}), Positions{});
+  EXPECT_EQ(Matching(d, {"trip", "nothing"}), Positions{});
+  EXPECT_EQ(Matching(d, {"cafe"}, {7}), (Positions{7, 2}));  // what was there stays
 }
 
 TEST(FolderOrderTest, IsTheDepthFirstWalkInNameOrder) {
